The model tests for feed intake and retention lean heavily on nitrogen and on totals. The winter and summer split is compared for N only, and no check ties the "TOT" intake to its six feed kinds. Herd retention is pinned for one nutrient in each of two years. Young stock lack cases such as calves leaving at half a month or arriving at five. A mistake in phosphorus, phosphate or digestible N could slip through. Please extend the tests to these cases, and check intake and utilisation on a heifer farm with less concentrates. Keep every existing check.

The model turns stocks, animals and ages into kilograms eaten and kilograms retained, and utilisation is the quotient of the two. An error in any component therefore travels into the excretion figures. The present checks are good where they exist, but they follow nitrogen much more closely than the other components. I want the same strictness for P, P2O5 and digestible N, without touching the model.

The clearest gap is in YearIsWinterPlusSummer. It loops over "TOT" and the six feed kinds, but always asks for "N". Only the last two assertions leave that loop, and they check that fresh grass gives no N in winter and that its summer P equals its yearly P. If the period share were applied to N but forgotten for "VN" or "P2O5", the test would still pass. Running the same loop for each of the four components closes that hole and keeps the existing N comparisons unchanged.

The same test also never says that "TOT" is the sum of its parts. A total that dropped milk powder in both halves of the year would still satisfy winter plus summer equals year. I therefore want a separate test that adds up the six kinds and compares the sum with "TOT" for 'J', 'W' and 'Z'. I use the relative tolerance of 1e-5 that the period test already uses, because each addend has been rounded to float before the test adds it.

I leave digestible N out of that sum on purpose. Milk powder has its own divisor for digestible N, 6.38 instead of 6.25, and whether the total applies it per kind still has to be checked. Pinning a guess there would be worse than not pinning it. The period split for "VN" is safe, since both halves and the year go through the same conversion.

For the heifer farm, the parameter list covers "TOT" in all four components, but the individual kinds only in part. The last line has digestible N for "TOT" and "GK" but not for "SM" or "KV". The amounts are easy to derive from the example farm: maize silage carries 150 kg P and 3000 kg digestible protein, grass silage 600 kg P, and concentrates 225 kg P and 6000 kg digestible protein. Adding these to the list fits better than writing a new test, because the suite already compares exactly such rows.

All of those rows describe one feeding situation, however. The intake of silage follows from the energy need that is left after the concentrates, and one farm cannot show that dependence. A model that always returned 135000 kVEM from grass silage would pass. A second farm with a different amount of concentrates exposes this, and it can still be worked out by hand.

I choose 36000 kg of concentrates at 1000 VEM because the division comes out whole. The need is 260000 kVEM, so the silages must cover 224000, which splits 9 to 5 into 144000 kVEM of grass silage and 80000 of maize silage. For grass silage at 25.6 g N and 900 VEM per kg, that gives 4096 kg N, where the farm with 50000 kg of concentrates gives 3840. Maize silage rises from 840 to 896 kg N, concentrates fall from 1360 to 979.2, and the total goes from 6040 to 5971.2.

Phosphorus works the same way on that farm: 640 kg from grass silage, 160 from maize silage and 162 from concentrates, 962 kg in all. I build the farm in a small helper next to OpnameCase, because both the intake test and the utilisation test need it. I do not put it among the shared example farms, since only these tests use it and the shared header should stay as it is.

On the retention side, the two "VEE" rows cover nitrogen in 2008 and phosphate in 2009. The opposite pairs are missing, and so is any herd total for 2012. Rather than writing out more long constants, I compare "VEE" with the sum of "MELK", "MK", "PI" and "KA" for 2008, 2009 and 2012 and for both nutrients. This catches a group left out for one nutrient only, which a single literal per nutrient would miss in the other years.

A sum check alone cannot detect a group that is itself wrong, because the error would appear on both sides. I therefore also add literal rows for the heifers in 2012 and for the calves' phosphate in 2009. The heifers' values are 160.3782 kg N and 121.994712 kg P2O5. For the calves the 2009 "VEE" row already contains 115.416 as its last term, so the new row states separately what that sum assumes.

The young stock table has its own gaps at the edges. Calves are checked arriving at half a month, where 210 g N and 64 g P are already retained, but not leaving at that age. Leaving at 0.5 month with 210 g over half a month gives 0.21 x 24 = 5.04 kg a year per animal, or 50.4 kg for ten calves. The phosphate case uses 64 g in the same way and multiplies by 2.29.

Arrival at five months is the counterpart of the existing case that leaves at five months with 2.673 kg. From there to twelve months a calf gains 6476 - 2673 = 3803 g over seven months. A departure at fourteen months must give the same figure, since calves stop counting at twelve. For heifers I add arrival at 12.5 months, and stays running past month 28, where the retained amount is held while the duration keeps growing. Twelve to thirty-six months therefore yields 6.261 kg divided by two years.

Two herd rows complete the young stock list, one for nitrogen with arrival at five months and one for phosphate over the full two years. Both combine a calf part and a heifer part with their own durations, so a model that used one common duration for the nitrogen row would fail. I avoid departure at exactly month 28, because how the end of the table is treated there would still have to be checked, and a departure at thirty or thirty-six months already exercises the holding.

Finally, Benutting needs a farm where the intake changes but the retention does not. With the lighter concentrates the heifers still retain 534.594 kg N, so the percentage must be that amount over 5971.2, about 8.95 instead of about 8.85 over 6040. For phosphate the denominator is 962 x 2.29. For the herd with cows I compare the percentage with the quotient of the model's own retention and intake, because a hand calculation of the grazing farm would be long and hard to review.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+// The heifer farm with 36000 kg concentrates: the silages cover 260000 - 36000 = 224000 kVEM,
+// 9 / 14 of it grass silage (144000 kVEM = 160000 kg) and 5 / 14 maize silage (80000 kVEM).
+TTvInvoer MinderKrachtvoer() {
+    TTvInvoer in = Pinkenbedrijf();
+    in.Voorraden[mAanleg][kKV].Hoev = 36000;
+    return in;
+}
 
 struct OpnameCase {
     const char* soort;
@@ -31,7 +39,10 @@
                       OpnameCase{"VG", "N", 0}, OpnameCase{"NAT", "N", 0}, OpnameCase{"MP", "N", 0},
                       OpnameCase{"TOT", "N", 6040}, OpnameCase{"TOT", "P", 975},
                       OpnameCase{"TOT", "P2O5", 975 * 2.29f}, OpnameCase{"SM", "P2O5", 150 * 2.29f},
-                      OpnameCase{"TOT", "VN", 24000 / 6.25f}, OpnameCase{"GK", "VN", 15000 / 6.25f}));
+                      OpnameCase{"TOT", "VN", 24000 / 6.25f}, OpnameCase{"GK", "VN", 15000 / 6.25f},
+                      OpnameCase{"SM", "VN", 3000 / 6.25f}, OpnameCase{"KV", "VN", 6000 / 6.25f},
+                      OpnameCase{"SM", "P", 150}, OpnameCase{"GK", "P", 600}, OpnameCase{"KV", "P", 225},
+                      OpnameCase{"GK", "P2O5", 600 * 2.29f}, OpnameCase{"KV", "P2O5", 225 * 2.29f}));
 
 TEST(Voeropname, DigestibleNOfMilkPowderUsesItsOwnFactor) {
     TTvInvoer in = Pinkenbedrijf();
@@ -44,14 +55,38 @@
 // A farm that grazes: the year is the winter plus the summer, and fresh grass is summer food.
 TEST(Voeropname, YearIsWinterPlusSummer) {
     const TBedrijf b = Bedrijf(Melkvee());
-    for (const char* soort : {"TOT", "SM", "NAT", "KV", "MP", "GK", "VG"}) {
-        const float jaar = b.Voeropname(soort, "N", 'J');
-        EXPECT_GT(jaar, 0) << soort;
-        EXPECT_NEAR(b.Voeropname(soort, "N", 'W') + b.Voeropname(soort, "N", 'Z'), jaar, jaar * 1e-5f)
-            << soort;
+    for (const char* gehalte : {"N", "P", "P2O5", "VN"}) {
+        for (const char* soort : {"TOT", "SM", "NAT", "KV", "MP", "GK", "VG"}) {
+            const float jaar = b.Voeropname(soort, gehalte, 'J');
+            EXPECT_GT(jaar, 0) << soort << ' ' << gehalte;
+            EXPECT_NEAR(b.Voeropname(soort, gehalte, 'W') + b.Voeropname(soort, gehalte, 'Z'), jaar,
+                        jaar * 1e-5f)
+                << soort << ' ' << gehalte;
+        }
+        EXPECT_EQ(b.Voeropname("VG", gehalte, 'W'), 0) << gehalte;
+        EXPECT_FLOAT_EQ(b.Voeropname("VG", gehalte, 'Z'), b.Voeropname("VG", gehalte, 'J')) << gehalte;
     }
-    EXPECT_EQ(b.Voeropname("VG", "N", 'W'), 0);
-    EXPECT_FLOAT_EQ(b.Voeropname("VG", "P", 'Z'), b.Voeropname("VG", "P", 'J'));
+}
+
+// "TOT" is the six kinds together, over the year and in each part of it.
+TEST(Voeropname, TotalIsTheSumOfTheKinds) {
+    const TBedrijf b = Bedrijf(Melkvee());
+    for (const char* gehalte : {"N", "P", "P2O5"})
+        for (char periode : {'J', 'W', 'Z'}) {
+            float som = 0;
+            for (const char* soort : {"SM", "NAT", "KV", "MP", "GK", "VG"})
+                som += b.Voeropname(soort, gehalte, periode);
+            EXPECT_NEAR(b.Voeropname("TOT", gehalte, periode), som, som * 1e-5f) << gehalte << ' ' << periode;
+        }
+}
+
+// N: 25.6 / 900 x 144000 = 4096, 11.2 x 80 = 896, 27.2 x 36 = 979.2 kg; P: 640 + 160 + 162.
+TEST(Voeropname, SilageCoversWhatConcentratesLeave) {
+    const TBedrijf b = Bedrijf(MinderKrachtvoer());
+    const OpnameCase cases[] = {{"GK", "N", 4096}, {"SM", "N", 896}, {"KV", "N", 979.2f}, {"TOT", "N", 5971.2f},
+                                {"GK", "P", 640},  {"SM", "P", 160}, {"KV", "P", 162},    {"TOT", "P", 962}};
+    for (const OpnameCase& c : cases)
+        EXPECT_NEAR(b.Voeropname(c.soort, c.gehalte, 'J'), c.kg, c.kg * 1e-6f) << c.soort << ' ' << c.gehalte;
 }
 
 // The feed kind is compared as it stands: "NT" names no kind here.
@@ -117,7 +152,25 @@
                       VastlegCase{2008, "KA", 1, 160.5f},       // 600 x 0.0107 x 25
                       VastlegCase{2012, "KA", 2, 115.416f},     // 600 x 0.00336 x 25 x 2.29
                       VastlegCase{2008, "VEE", 1, 3730.4075f + 107.04f + 156.9186f + 160.5f},
-                      VastlegCase{2009, "VEE", 2, 1510.484f + 75.8448f + 121.994712f + 115.416f}));
+                      VastlegCase{2009, "VEE", 2, 1510.484f + 75.8448f + 121.994712f + 115.416f},
+                      VastlegCase{2009, "KA", 2, 115.416f},      // as in 2012
+                      VastlegCase{2012, "PI", 1, 160.3782f},     // as in 2009
+                      VastlegCase{2012, "PI", 2, 121.994712f})); // as in 2009
+
+// The herd is its milk, cows, heifers and calves together, for both nutrients in each year.
+TEST(Vastlegging, HerdIsTheSumOfItsGroups) {
+    for (int jaar : {2008, 2009, 2012}) {
+        TTvInvoer in = Melkvee();
+        in.Jaartal = jaar;
+        const TBedrijf b = Bedrijf(in);
+        for (int soort : {1, 2}) {
+            float som = 0;
+            for (const char* groep : {"MELK", "MK", "PI", "KA"})
+                som += b.Vastlegging(groep, soort);
+            EXPECT_FLOAT_EQ(b.Vastlegging("VEE", soort), som) << jaar << ' ' << soort;
+        }
+    }
+}
 
 namespace {
 
@@ -158,6 +211,15 @@
                       JongveeCase{"KA", 1, 0, 5, 6.4152f},         // 2.673 kg over 5 / 12 year
                       JongveeCase{"KA", 1, 0.5f, 12, 6.266f * 12 / 11.5f}, // 421 x 15 / 30 = 210.5 gives 210
                       JongveeCase{"KA", 2, 0.5f, 12, 1.925f * 12 / 11.5f * 2.29f}, // 64.5 gives 64
+                      JongveeCase{"KA", 1, 0, 0.5f, 0.21f * 24},                   // 210 g over half a month
+                      JongveeCase{"KA", 2, 0, 0.5f, 0.064f * 24 * 2.29f},          // 64 g P over half a month
+                      JongveeCase{"KA", 1, 5, 12, 3.803f * 12 / 7},                // 6476 - 2673 g
+                      JongveeCase{"KA", 1, 5, 14, 3.803f * 12 / 7},         // not counted after 12 months
+                      JongveeCase{"PI", 1, 12.5f, 24, 5.114f * 12 / 11.5f}, // 11828 - 6714 g
+                      JongveeCase{"PI", 1, 12, 36, 6.261f / 2},             // held at month 28, over 2 years
+                      JongveeCase{"PI", 1, 24, 30, 0.909f * 2},             // held at 12737: less 11828 g
+                      JongveeCase{"VEE", 1, 5, 24, 5.352f + 3.803f * 12 / 7}, // each group over its own stay
+                      JongveeCase{"VEE", 2, 0, 24, 3.674f * 2.29f},           // 1989 + 1685 g P
                       JongveeCase{"PI", 1, 6, 12, 0},  // heifers leaving at 12 months
                       JongveeCase{"KA", 1, 12, 20, 0}, // calves arriving at 12 months
                       JongveeCase{"PI", 1, 20, 18, 0}, // leaving before arriving
@@ -192,6 +254,20 @@
     EXPECT_EQ(b.Benutting(3), 0);
 }
 
+// With less concentrates the same retention stands against 5971.2 kg N and 962 kg P.
+TEST(Benutting, RisesWhenLessIsEaten) {
+    const TBedrijf b = Bedrijf(MinderKrachtvoer());
+    EXPECT_FLOAT_EQ(b.Benutting(1), 534.594f / 5971.2f * 100);
+    EXPECT_FLOAT_EQ(b.Benutting(2), 406.64904f / (962 * 2.29f) * 100);
+}
+
+// With cows and grazing: the whole herd's retention over the whole year's intake.
+TEST(Benutting, HerdWithCows) {
+    const TBedrijf b = Bedrijf(Melkvee());
+    EXPECT_FLOAT_EQ(b.Benutting(1), b.Vastlegging("VEE", 1) / b.Voeropname("TOT", "N", 'J') * 100);
+    EXPECT_FLOAT_EQ(b.Benutting(2), b.Vastlegging("VEE", 2) / b.Voeropname("TOT", "P2O5", 'J') * 100);
+}
+
 // The heifer farm uses 150000 kg grass silage, 75000 kg maize silage and 50000 kg
 // concentrates: 275000 kg, with 135 + 75 + 50 million VEM.
 TEST(GehalteRantsoen, UseWeightedContents) {
